Backup and restore hand every progress report straight to the caller, even when step, file and percentage are the same as in the report before. A caller that redraws a window then does that work again for nothing while a large database is being processed. Repeats that follow closely should no longer reach the caller. Every change in step, file or percentage must still arrive at once, and a long stretch without change must still produce a report about every tenth of a second while work goes on. The list of recent backups also reads each listed path twice per row; once is enough.

SicherungErstellen hands its fortschritt argument directly to SicherungsarchivSchreiben, and RuecksicherungStarten does the same with DatensicherungZurueckLaden. Nothing sits between the code that moves the data and the function that shows progress. Whatever the worker reports, the caller's function runs for it, whether or not the report says anything new.

A report consists of the step, the file being handled and an overall percentage, and that percentage is an int. For a large data area, one percent covers a lot of data. If the area holds 2 GB, one percent is about 20 MB, so a worker that reports after each megabyte sends roughly twenty identical reports before the number moves. I still have to check how often SicherungsarchivSchreiben really reports, but reporting within a file is probable, because a company's bookings sit in a single database file.

The cost of a repeat lies with the receiver. The main window and the backup screen run these operations with a progress display, and such a function probably sets labels and a progress bar, and perhaps handles pending events. That costs far more than comparing two strings and a number. It also happens in the middle of the copying loop, so the backup waits for it.

This file is the right place for the remedy because both operations pass through it. If each screen filtered for itself, the rule would exist several times. If the archive code reported less often, the writing and the restoring code would each need their own bookkeeping. One small class in an unnamed namespace, FortschrittsFilter, covers both calls here, and no header has to change.

The filter remembers the last report it passed on. A report that differs in step, file or percentage goes through immediately. A report that equals the remembered one is dropped as long as less than 100 ms have passed since the last delivery. Take a worker that sends the file b1/50240/daten.mdb at 12 percent three times within a few milliseconds and then at 13 percent. Under the present lines the caller's function runs four times. With the filter it runs twice, once for 12 and once for 13.

I considered dropping repeats without any time limit, which would be simpler. However, a screen may use the callback to keep its window responsive, and a single percent of a big file on a slow drive can take several seconds. Letting a repeat through once 100 ms have passed keeps such a window alive. At that rate the receiver handles at most about ten repeats per second, which costs little.

The 100 ms have to count from the moment the caller's function returns, not from the moment it is called. Suppose a redraw over a remote display takes 150 ms. If the clock started before the call, the limit would already be exceeded when the next report arrives, every repeat would pass, and the filter would do nothing exactly where it is needed most. So the filter starts the timer when it decides to deliver and restarts it after the delivery. If the caller's function throws, the first start still stands and the exception travels on as before.

No information is lost at the end of an operation. A dropped report is by definition equal to one that has already been delivered, so the display shows the right state. A final report at 100 percent that differs from its predecessor is passed on, and if it equals its predecessor, the caller already has it.

Not every caller wants progress. The command-line program, the payment run and the monthly closing call SicherungErstellen without a progress function, so an empty function reaches the worker today. The filter must not turn that into a non-empty function that then calls an empty one, because that would throw std::bad_function_call. When there is no target, funktion() therefore returns an empty function, and the worker sees the same thing as now.

The reports may come from more than one thread, for example if files are checked in parallel. Today that matters only to the caller's function, but the filter adds state of its own, so a mutex guards it. The lock covers only the comparison and the timer and is released before the caller's function runs. A receiver that handles events and thereby triggers another report therefore cannot deadlock on it.

The lifetimes are simple. The filter is a local variable declared just before the worker call, and it holds a reference to the fortschritt parameter, which outlives it. The function it hands out captures the filter itself, so the filter must not be copied or moved, and I delete its copy operations. Holding a reference also means that a caller's function with internal state is not duplicated; it is still the caller's own object that runs.

The list of recent backups has a smaller repetition of the same sort. For every row, liste calls a.text(0) to test for the prefix A: and then, unless the path has that prefix, calls a.text(0) again to build the entry. For a row with D:/sicherung/b1.dasi the column is converted to a QString twice, and for a row with a:/b1.dasi it is converted once and skipped. If the path is read into a local variable first, both rows need one conversion, and the returned pairs and their order stay the same.

Moving the prefix test into the SQL statement would also avoid reading those rows, but it carries a risk. A NULL path reads as an empty text here and stays in the list, whereas a NOT LIKE condition would drop it. Rows on drive A: are probably rare, so the gain would not justify a different result.

A test can pass SicherungErstellen a function that collects its reports and check that each one which equals its predecessor arrives at least about 100 ms after it, that the steps and files arrive in the expected order, and that the last percentage is the expected one. It should not fix a total number of calls, since that depends on the speed of the machine. A call without a progress function should still succeed, and the existing checks on liste already cover the first path it returns.

@@ -6,7 +6,8 @@
  * SicherungKopieren copies a finished backup into another folder. RuecksicherungStarten gates a
  * restore behind rights, the file's age and a confirmation, then closes every connection and hands
  * over to DatensicherungZurueckLaden. Failures are shown through the dialogs and reduced to a
- * false result.
+ * false result. Progress reports of a backup or restore reach the caller through
+ * FortschrittsFilter, which holds back repeats that follow each other closely.
  */
 #include "backup/Datensicherung.h"
 #include "storage/DbFehler.h"
@@ -21,10 +22,80 @@
 #include "storage/Pfade.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 
+#include <mutex>
+
 namespace kivo {
+
+namespace {
+
+// Stands between the code that moves the data and the caller's progress function. The percentage
+// is a whole number, so a large file can report the same step, file and percentage many times in
+// a row, and each report may redraw a window. A report that says something new passes at once; a
+// repeat passes only when the last delivery lies long enough back, so that a window which handles
+// its events in the progress function stays responsive.
+class FortschrittsFilter {
+public:
+    // The target is only referred to: it must live as long as the filter.
+    explicit FortschrittsFilter(const SicherungsFortschritt& ziel) : m_ziel(ziel) {}
+    FortschrittsFilter(const FortschrittsFilter&) = delete;
+    FortschrittsFilter& operator=(const FortschrittsFilter&) = delete;
+
+    // The function to hand on; it must not outlive the filter. Without a target it is empty too,
+    // so the receiver still sees that no progress is wanted.
+    SicherungsFortschritt funktion()
+    {
+        if (!m_ziel)
+            return {};
+        return [this](const QString& schritt, const QString& datei, int prozent) {
+            if (!weitergeben(schritt, datei, prozent))
+                return;
+            // Called without the lock: the target may handle events and cause another report.
+            m_ziel(schritt, datei, prozent);
+            zugestellt();
+        };
+    }
+
+private:
+    // Shortest pause in milliseconds between a delivery and a repeat of the same report.
+    static constexpr qint64 kWiederholungMs = 100;
+
+    // Decides about one report and remembers it when it is to be passed on.
+    bool weitergeben(const QString& schritt, const QString& datei, int prozent)
+    {
+        const std::lock_guard<std::mutex> sperre(m_mutex);
+        // The timer is invalid until the first report, which therefore always passes.
+        const bool wiederholt = m_seitZustellung.isValid() && prozent == m_prozent && datei == m_datei && schritt == m_schritt;
+        if (wiederholt && m_seitZustellung.elapsed() < kWiederholungMs)
+            return false;
+        m_schritt = schritt;
+        m_datei = datei;
+        m_prozent = prozent;
+        m_seitZustellung.start();
+        return true;
+    }
+
+    // The pause counts from the end of the delivery: otherwise a target slower than the pause
+    // would get every repeat.
+    void zugestellt()
+    {
+        const std::lock_guard<std::mutex> sperre(m_mutex);
+        m_seitZustellung.start();
+    }
+
+    const SicherungsFortschritt& m_ziel;
+    // Guards the members below, should reports come from several threads.
+    std::mutex m_mutex;
+    QString m_schritt;
+    QString m_datei;
+    int m_prozent = 0;
+    QElapsedTimer m_seitZustellung;
+};
+
+} // namespace
 
 void SicherungsprotokollSpeicher::eintragen(const QString& datei, const QDateTime& zeitpunkt, const QString& bereich)
 {
@@ -46,9 +117,13 @@
     QList<QPair<QString, QDateTime>> liste;
     // Paths starting with A: in any case are skipped here, which matches SicherungErstellen never
     // recording them.
-    while (a.naechste())
-        if (!a.text(0).startsWith(QStringLiteral("A:"), Qt::CaseInsensitive))
-            liste.append({a.text(0), a.zeitpunkt(1)});
+    while (a.naechste()) {
+        // Read once per row: the same text serves the check and the entry.
+        const QString datei = a.text(0);
+        if (datei.startsWith(QStringLiteral("A:"), Qt::CaseInsensitive))
+            continue;
+        liste.append({datei, a.zeitpunkt(1)});
+    }
     return liste;
 }
 
@@ -78,7 +153,10 @@
         return false;
     }
     QString fehler;
-    if (!SicherungsarchivSchreiben(status.KivoVerzeichnis, status.Bereich, status.DatenbankPasswort, info.absoluteFilePath(), fehler, fortschritt)) {
+    // Repeated progress reports are held back here, so they do not slow the writing down.
+    FortschrittsFilter filter(fortschritt);
+    if (!SicherungsarchivSchreiben(status.KivoVerzeichnis, status.Bereich, status.DatenbankPasswort, info.absoluteFilePath(), fehler,
+                                   filter.funktion())) {
         // A message that already starts with "Fehler beim Sichern" is shown as it is; any other
         // gets that heading in front, so the heading never appears twice.
         dialoge.fehler(fehler.startsWith(QStringLiteral("Fehler beim Sichern")) ? fehler : QStringLiteral("Fehler beim Sichern der Daten!\n\n") + fehler);
@@ -180,7 +258,10 @@
     // moved.
     dm.ADOConnection_BereichTrennen();
     QString fehler;
-    if (!DatensicherungZurueckLaden(status.KivoVerzeichnis, status.Bereich, status.MNr, status.DatenbankPasswort, datei, komplett, fehler, fortschritt)) {
+    // As for a backup, repeated progress reports are held back.
+    FortschrittsFilter filter(fortschritt);
+    if (!DatensicherungZurueckLaden(status.KivoVerzeichnis, status.Bereich, status.MNr, status.DatenbankPasswort, datei, komplett, fehler,
+                                    filter.funktion())) {
         dialoge.fehler(QStringLiteral("Es ist ein Fehler beim Rückladen der Datensicherung aufgetreten!\r\r") + fehler);
         return false;
     }
